Writing the program folder destroys the previous book before the new one is known to be good. The data folder is deleted first, then the logo, the settings and the database are replaced one after another, so a failure partway leaves a mixture of old and new. The settings can even carry a new password while the old database stays.

When a step fails with an error, the previous book should still be there, complete and usable, and the message should name the file in the program folder. A successful run should give the same files as today.

`EscrevePastaPrograma` works directly on the folder that holds the last good book. Its first condition calls `removeRecursively` on `pomxe7tqa` and makes that folder again, so the old data is gone before anything new exists. The logo, `orquimba.ini` and `db_orquimba.mdb` follow in that order. The opening comment says so openly: the function stops at the first failure and leaves the files already written in place.

The present code protects only the database. `escreveBanco` writes to `caminho + ".tmp"` and renames at the end, so a failed `jet::EscreveBanco` leaves the old `.mdb` untouched. That protection is narrower than it looks, because by then the settings have been replaced. `escreveConfiguracao` stores `livro.senha` under `banco/senha`, and the database is written with the same `livro.senha`. An old database beside new settings is therefore a broken pair whenever the password has changed.

Take a folder whose database and settings both use the password "a", and a new book with "b". Suppose another process holds the database open on a system that refuses to delete open files. Under the present lines, `pomxe7tqa` and the logo become new, `orquimba.ini` says "b", `QFile::remove(caminho)` fails with its result ignored, and `QFile::rename` refuses to replace the existing file. The message is "não foi possível criar …/db_orquimba.mdb", and the old database still wants "a".

The cause is that producing files and replacing files are interleaved. I want two phases: write the whole book somewhere else, then move it into place once it is complete. Nearly all the work that can go wrong, such as drawing, copying, encoding and building the database, then happens while the old book is untouched. What remains is a short series of renames.

An alternative suggested by `escreveBanco` is to give every output its own `.tmp` name. That fits badly here. The comment in `gravaImagem` says that the image writer chooses its format from the file suffix, so a `logo.jpg.tmp` would not work as it is, and the data folder needs a directory swap anyway. One temporary folder lets every file keep its final name and makes the separate database rename unnecessary, so `escreveBanco` can go and `jet::EscreveBanco` can be called directly.

For the temporary folder I use `QTemporaryDir` with a template inside `pasta`. Placing it there, and not in the system's temporary location, normally keeps the moves on one volume, which matters because a directory cannot simply be renamed across volumes. Its name is unique, so it does not collide with other files in the program folder. Its destructor cleans up on every ordinary return, including the early ones, so no failure branch needs its own removal code.

The present steps become `escreveLivro`, which receives the temporary folder as `pasta`. Since that folder has just been made, `removeRecursively` has no purpose there, and neither does the `QFile::remove` in front of `QSettings`. That removal exists to stop `QSettings` from merging with old keys, and a new folder holds no such file. I reword the comment so that it still explains why only the two keys end up in the file. The `sync` call and the permission step stay as they are, and a rename keeps the permissions.

Renames can fail too, so the second phase needs a way back. `poeNoLugar` takes the four names in order, moves an existing target to `antigos` inside the temporary folder, and then moves the new file to the target. Each successful move is recorded in `feitas`. If a move fails, the recorded ones are undone from last to first. The reverse order matters: the new file must leave its target before the old one can return, because the rename does not overwrite.

In the example with passwords "a" and "b", the first three names take six successful moves, and setting the open database aside then fails. The six moves are undone, so the data folder, the logo and the settings with "a" are back beside the database with "a". The caller still gets false and the message about `db_orquimba.mdb`. On a first run with an empty folder, `QFileInfo::exists` is false for all four names, so nothing is set aside and there are just four moves.

One bad case remains: an undo move can itself fail. Then `antigos` may hold the last copy of an old file, and automatic cleanup would delete it. In that case I call `setAutoRemove(false)` and append the temporary folder's path to the message, so that the files can be put back by hand. A process killed during the moves also leaves the temporary folder behind, with whatever had been set aside. I do not attempt recovery on the next run, but the unique name means that a later run does not delete it.

Messages need some care. `escreveConfiguracao` and the steps around it build their errors from the path that they are given, which would now point into a folder about to disappear. When `escreveLivro` fails, I replace the temporary path in `erro` with `pasta`, so the user reads the place where the file belongs. Two texts do change: failing to create the program folder itself now says "não foi possível criar" with that folder, and failing to make the temporary folder says "não foi possível preparar" with the program folder, not the data folder. A locked old data folder is now reported by the move phase.

Callers need no change. The command-line tool passes the book, the outline, the output folder and an error string, and checks the boolean result, all of which stays valid. The practical cost is disk space, since the old and new books exist together until the function returns. `EscreveAtivos` keeps writing straight into its folder, because its images are independent of each other and no password ties them together. The opening comment has to state that difference.

Tests should pin down three situations. A first run into a missing folder should produce the four entries and leave no temporary folder. A second run should replace all four, drop old files from `pomxe7tqa`, and leave an unrelated file in the program folder alone. A run with a document path that does not exist should probably fail in the copying step, and should leave the earlier contents byte for byte as they were. A forced move failure is harder to arrange portably, although an open database file would do it on Windows.

@@ -1,9 +1,10 @@
 /*
  * Turns a book held in memory into files on disk, and separately draws the window assets. The two
  * exported functions run their steps in order and stop at the first that fails, leaving its
- * message in `erro` and the files already written in place. Pictures are drawn one at a time from
- * their descriptions and saved at once. The database comes last, so an existing one is replaced
- * only after everything before it has succeeded.
+ * message in `erro`. The assets go straight into their folder, and those already written stay.
+ * The book is written to a temporary folder inside the program folder and moved into place only
+ * when complete, the database last; if a move fails, the previous book is put back. Pictures are
+ * drawn one at a time from their descriptions and saved at once.
  */
 #include "Saida.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 bool gravaImagem(const QImage& img, const QString& caminho, QString* erro)
@@ -42,28 +46,10 @@
     return DesenhaIlustracao(f.grupo, f.rotulo, f.semente, f.tamanho);
 }
 
-bool escreveBanco(const Livro& livro, const QString& caminho, QString* erro)
-{
-    // Writing beside the target keeps the old database intact while the new one is being built,
-    // and keeps the rename within one folder.
-    const QString temporario = caminho + QStringLiteral(".tmp");
-    QFile::remove(temporario);
-    if (!jet::EscreveBanco(temporario, livro.tabelas, livro.senha, erro))
-        return false;
-    // QFile::rename refuses to replace an existing file, so the old one has to go first.
-    QFile::remove(caminho);
-    if (!QFile::rename(temporario, caminho)) {
-        *erro = QStringLiteral("não foi possível criar %1").arg(caminho);
-        return false;
-    }
-    return true;
-}
-
 bool escreveConfiguracao(const Livro& livro, const QString& caminho, QString* erro)
 {
-    // QSettings would merge with the keys of an existing file; removing it leaves just the two set
-    // here.
-    QFile::remove(caminho);
+    // QSettings would merge with the keys of an existing file; `caminho` is in a folder just made,
+    // so the file gets just the two set here.
     QSettings s(caminho, QSettings::IniFormat);
     s.setValue(QStringLiteral("banco/senha"), livro.senha);
     s.setValue(QStringLiteral("fabricantes/host"), livro.host);
@@ -74,6 +60,43 @@
     if (s.status() != QSettings::NoError
         || !QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         *erro = QStringLiteral("não foi possível gravar %1").arg(caminho);
+        return false;
+    }
+    return true;
+}
+
+// Moves `nomes` in order from the folder `preparo` into `pasta`, first setting aside, also in
+// `preparo`, the ones they replace. If a move fails, those already made are undone.
+bool poeNoLugar(const QStringList& nomes, const QString& pasta, QTemporaryDir* preparo, QString* erro)
+{
+    const QString antigos = preparo->path() + QStringLiteral("/antigos");
+    if (!QDir().mkpath(antigos)) {
+        *erro = QStringLiteral("não foi possível criar %1").arg(antigos);
+        return false;
+    }
+    QList<std::pair<QString, QString>> feitas; // the moves made: from, to
+    const auto muda = [&feitas](const QString& de, const QString& para) {
+        if (!QDir().rename(de, para))
+            return false;
+        feitas.append(std::make_pair(de, para));
+        return true;
+    };
+    for (const QString& nome : nomes) {
+        const QString destino = pasta + QLatin1Char('/') + nome;
+        // A first run has nothing to set aside.
+        if ((!QFileInfo::exists(destino) || muda(destino, antigos + QLatin1Char('/') + nome))
+            && muda(preparo->path() + QLatin1Char('/') + nome, destino))
+            continue;
+        *erro = QStringLiteral("não foi possível criar %1").arg(destino);
+        // Backwards, so that each old file finds its place free again.
+        bool desfeito = true;
+        for (; !feitas.isEmpty(); feitas.removeLast())
+            desfeito = QDir().rename(feitas.last().second, feitas.last().first) && desfeito;
+        if (!desfeito) {
+            // What is still set aside may be the last copy, so the folder has to stay.
+            preparo->setAutoRemove(false);
+            *erro += QStringLiteral("; a troca ficou pela metade, veja %1").arg(preparo->path());
+        }
         return false;
     }
     return true;
@@ -94,11 +117,12 @@
     return true;
 }
 
-bool EscrevePastaPrograma(const Livro& livro, const Contorno& contorno, const QString& pasta, QString* erro)
+namespace {
+// Writes the whole book into `pasta`, a folder just made: no step has an older file to replace.
+bool escreveLivro(const Livro& livro, const Contorno& contorno, const QString& pasta, QString* erro)
 {
     const QString dados = pasta + QStringLiteral("/pomxe7tqa");
-    // Removing a folder that does not exist counts as success, so a first run passes too.
-    if (!QDir().mkpath(pasta) || !QDir(dados).removeRecursively() || !QDir().mkpath(dados)) {
+    if (!QDir().mkpath(dados)) {
         *erro = QStringLiteral("não foi possível preparar %1").arg(dados);
         return false;
     }
@@ -116,5 +140,29 @@
             return false;
     return gravaImagem(DesenhaLogo(contorno), pasta + QStringLiteral("/logo.jpg"), erro)
         && escreveConfiguracao(livro, pasta + QStringLiteral("/orquimba.ini"), erro)
-        && escreveBanco(livro, pasta + QStringLiteral("/db_orquimba.mdb"), erro);
+        && jet::EscreveBanco(pasta + QStringLiteral("/db_orquimba.mdb"), livro.tabelas, livro.senha, erro);
 }
+} // namespace
+
+bool EscrevePastaPrograma(const Livro& livro, const Contorno& contorno, const QString& pasta, QString* erro)
+{
+    if (!QDir().mkpath(pasta)) {
+        *erro = QStringLiteral("não foi possível criar %1").arg(pasta);
+        return false;
+    }
+    // Inside the program folder, so that the final moves stay on one volume. It is deleted on
+    // return with whatever it still holds: the old book, or an unfinished new one.
+    QTemporaryDir preparo(pasta + QStringLiteral("/preparo-XXXXXX"));
+    if (!preparo.isValid()) {
+        *erro = QStringLiteral("não foi possível preparar %1").arg(pasta);
+        return false;
+    }
+    if (!escreveLivro(livro, contorno, preparo.path(), erro)) {
+        // The message should name the file's final place, not the folder about to be deleted.
+        erro->replace(preparo.path(), pasta);
+        return false;
+    }
+    return poeNoLugar({QStringLiteral("pomxe7tqa"), QStringLiteral("logo.jpg"),
+                       QStringLiteral("orquimba.ini"), QStringLiteral("db_orquimba.mdb")},
+                      pasta, &preparo, erro);
+}
